The random sweep over tori prints how far each coefficient strays at worst, but not which radii produced that worst value, so nobody can reproduce it or turn it into a fixed case. Report the radii with each worst value, written exactly, and keep the present figures and checks.

The sweep keeps one number per coefficient in `worst`, updated with `fmax`. For a magnified coefficient the number is `(units - 1) / K`; otherwise it is `units`. `fmax` returns only the larger value, so the `inner` and `outer` behind it are lost as soon as the iteration ends. Radii do appear in the failure message, but only when `units` exceeds the bound, and then only for the first five such cases. A passing run therefore says how close a coefficient comes to its bound without saying where.

I want each maximum to carry its radii, so `worst` becomes an array of small local structs holding the figure, `inner` and `outer`. The update becomes an explicit comparison that replaces all three together, which means the radii can never belong to a different iteration than the figure. Parallel arrays would also work, but they leave three assignments to keep in step. Lowering the threshold of `ADD_FAILURE` is no substitute, because it would turn allowed results into failures.

The reported maxima stay the same. The structs start at zero, as the array does now, and a NaN figure fails the comparison just as `fmax` passes over it. On a tie the strict comparison keeps the first radii met. For example, take radii 1 and 3 giving a magnified figure of 0.6, followed by another torus giving 0.5. At present `worst` ends at 0.6 and nothing else is known. With the struct it still ends at 0.6, and the report adds a line reading `reached at radii 0x1p+0 0x1.8p+1, outer/inner 3`.

I print the radii with `%a` because a short decimal form could name a neighbouring double, and a stray of a few units depends on the exact bits. The failure message already uses `std::hexfloat`, so the two agree. The ratio goes in plain `%g`, since it only shows what shape of torus is involved. The new text goes on a line of its own, so the existing line keeps its wording. No new assertion is needed: the check against `co.bound(K)` and the expectation on `beyond[c]` still decide whether the test passes.

@@ -332,7 +332,11 @@
 TEST(Geometry, EachCoefficientStraysFromItsNearestDoubleByAtMostItsBound)
 {
 	const size_t count = sizeof coefficients / sizeof coefficients[0];
-	double worst[count] = {};
+	/* The greatest figure of each coefficient, as reported, and the radii that first gave it. */
+	struct {
+		double figure;
+		double inner, outer;
+	} worst[count] = {};
 	long beyond[count] = {};
 	long wrong_references = 0;
 	uint64_t state = 20261223;
@@ -361,7 +365,9 @@
 		for (size_t c = 0; c < count; c++) {
 			const Coefficient &co = coefficients[c];
 			double units = units_in_the_last_place(t.a[co.term], co.nearest(inner, outer));
-			worst[c] = fmax(worst[c], co.magnified ? (units - 1) / K : units);
+			double figure = co.magnified ? (units - 1) / K : units;
+			if (figure > worst[c].figure)
+				worst[c] = {figure, inner, outer};
 			if (units > co.bound(K) && beyond[c]++ < 5)
 				ADD_FAILURE() << co.name << " of " << std::hexfloat << inner << " " << outer
 					<< std::defaultfloat << ": " << units << " units, K " << K;
@@ -372,10 +378,13 @@
 		const Coefficient &co = coefficients[c];
 		EXPECT_EQ(beyond[c], 0) << co.name;
 		if (co.magnified)
-			printf("%s: at most 1 + %.4f K units in the last place, ", co.name, worst[c]);
+			printf("%s: at most 1 + %.4f K units in the last place, ", co.name, worst[c].figure);
 		else
-			printf("%s: at most %g units in the last place, ", co.name, worst[c]);
+			printf("%s: at most %g units in the last place, ", co.name, worst[c].figure);
 		printf("where %s are allowed\n", co.stated);
+		/* in hexadecimal, so that the very same doubles can be tried again */
+		printf("\treached at radii %a %a, outer/inner %g\n",
+			worst[c].inner, worst[c].outer, worst[c].outer / worst[c].inner);
 	}
 }
 
